The blocking broker negotiation, acquireCredentials(), tells its caller only that it failed. When the connection cannot be made, when the broker's certificate is not accepted, or when the connection is lost before the answer arrives, errorString() stays empty. brokerFingerprint() also stays empty after a TLS connection, even though the broker presented a certificate. A program using this call therefore cannot tell the user what went wrong. In these cases, please make both accessors report what they report for the asynchronous negotiation. Return values and log messages stay as they are, and so do the asynchronous negotiation's results.

acquireCredentials() and the asynchronous path do the same job, but they leave different traces. onSocketError() stores a text in d->errorString before it ends the negotiation, and for a failed TLS handshake it also calls notePresentedCertificate(). acquireCredentials() handles the same failures with a qCWarning and a return of false. The reason goes to the log at best, and the object keeps nothing that its caller could ask for.

The loss is worst when the certificate is rejected. There, accepts() fills refusal with a sentence written for a user, and acquireCredentials() logs it and drops it. The comment on accepts() in huxTlsPeerCheck describes that text as words a user can act on, so it belongs in errorString(). The client controller already builds its failure message from errorString() after an asynchronous negotiation, which shows how the accessor is meant to be used.

The fingerprint is missing for a mechanical reason. notePresentedCertificate() reads the socket member of the private class, while acquireCredentials() works on a local huxTcpSocket and never assigns that member. I could point d->socket at the local socket for the duration of the call, but then every early return would have to clear it again. I prefer a file-local function that takes a huxTcpSocket and returns the digest. Then notePresentedCertificate() and the blocking call can share it without touching the private class's layout.

The handshake text gets the same treatment. onSocketError() chooses between describeHandshakeErrors() and the sentence beginning "The secure connection could not be set up:", depending on whether sslErrors() is empty. Copying that choice into acquireCredentials() would let the two paths drift apart. I move the condition and the choice of text into two small helpers, so onSocketError() still stores the same strings for the same inputs. It keeps its own guards for a null socket and for plain mode.

The blocking path has no SocketError argument, because waitForConnected() returns only a bool. For an encrypted check, I can ask sslSocket() for its error() and pass that to the shared test, with UnknownSocketError standing in if there is no TLS socket. A non-empty sslErrors() list still counts as a handshake failure by itself, as it does in onSocketError(). Otherwise the text is simply socket->errorString(), which huxTcpSocket documents as the text of the last socket error.

Take a plain check and a node where nothing listens. Today waitForConnected() returns false, the warning "Timeout connecting to broker at" is logged, and errorString() is an empty string. With the change, the call still returns false and logs the same warning, but errorString() gives the socket's text, "Connection refused" in the usual case. That warning is misleading for a refusal, but its text may be expected elsewhere, so I leave it alone.

Now take a pinned check and a broker that presents another certificate. Today the handshake goes through, accepts() returns false, and the caller gets false with both accessors empty. Afterwards errorString() equals the refusal sentence, and brokerFingerprint() holds the 32-byte SHA-256 digest of the certificate presented. I record the digest right after waitForConnected(), before looking at its result, so it is also stored after a success or a failed handshake. I expect the peer certificate to remain readable on the socket once a handshake has failed, as onSocketError() relies on something similar, but a test has to confirm that.

Waiting for the answer needs more care, because readCommand() returns false for a timeout, a closed connection and a bad frame alike. If the socket is still connected, the broker is merely silent and the socket has no failure of its own to describe, so I leave errorString() empty. The asynchronous timer handler does not set a text for a timeout either. If isConnected() is false, I take the socket's text. After a bad frame, huxTcpSocket closes the connection itself, so that text is probably generic, which still does no harm.

I also clear errorString at the start of acquireCredentials(). The class is documented as negotiating once per object, yet nothing in this function prevents a second call, and now that it writes the text, a later success would otherwise carry the old failure. Results, the unused host and port parameters, and the order of the socket calls need no change.

A test should pin down four blocking cases: a refused plain connection with a non-empty errorString(), a pinned mismatch whose errorString() and brokerFingerprint() are both set, a broker that closes the connection without answering, and a successful TLS negotiation with an empty errorString() and the right fingerprint. An asynchronous handshake failure belongs beside them, checking that its text and its ServerCertificateError result are the same as before, since onSocketError() now goes through the shared helpers.

@@ -47,6 +47,32 @@
     }
 }
 
+// the fingerprint of the certificate the socket's peer presented; empty when
+// it presented none or the connection is plain
+QByteArray presentedFingerprint(const huxTcpSocket &socket)
+{
+    const QSslSocket *ssl = socket.sslSocket();
+    if (!ssl || ssl->peerCertificate().isNull())
+        return QByteArray();
+    return huxTlsFingerprint::of(ssl->peerCertificate());
+}
+
+// whether an encrypted connection failed in its TLS handshake
+bool isHandshakeFailure(const huxTcpSocket &socket, QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SslHandshakeFailedError || !socket.sslErrors().isEmpty();
+}
+
+// a user's sentence for a failed TLS handshake
+QString handshakeFailureText(const huxTcpSocket &socket)
+{
+    const QList<QSslError> errors = socket.sslErrors();
+    if (errors.isEmpty())
+        return QStringLiteral("The secure connection could not be set up: %1")
+            .arg(socket.errorString());
+    return huxTlsPeerCheck::describeHandshakeErrors(errors);
+}
+
 } // namespace
 
 const char *huxClientOfBroker::OPTPARAM_CLIENT_VERSION()
@@ -271,9 +297,9 @@
 
 void huxClientOfBrokerPrivate::notePresentedCertificate()
 {
-    const QSslSocket *ssl = socket ? socket->sslSocket() : nullptr;
-    if (ssl && !ssl->peerCertificate().isNull())
-        brokerFingerprint = huxTlsFingerprint::of(ssl->peerCertificate());
+    const QByteArray presented = socket ? presentedFingerprint(*socket) : QByteArray();
+    if (!presented.isEmpty())
+        brokerFingerprint = presented;
 }
 
 void huxClientOfBroker::onSocketConnected()
@@ -324,13 +350,9 @@
     // A refused, unreachable or closed connection brings no answer: the user
     // learns it now, not when the negotiation timer ends. Only a broker that
     // stays connected and silent is left to the timer.
-    if (d->socket && d->peerCheck.isEncrypted()
-        && (error == QAbstractSocket::SslHandshakeFailedError || !d->socket->sslErrors().isEmpty())) {
+    if (d->socket && d->peerCheck.isEncrypted() && isHandshakeFailure(*d->socket, error)) {
         d->notePresentedCertificate();
-        d->errorString = d->socket->sslErrors().isEmpty()
-            ? QStringLiteral("The secure connection could not be set up: %1")
-                  .arg(d->socket->errorString())
-            : huxTlsPeerCheck::describeHandshakeErrors(d->socket->sslErrors());
+        d->errorString = handshakeFailureText(*d->socket);
         qCWarning(lcTelvoraCore).noquote() << "Not talking to the broker:" << d->errorString;
         abortNegotiation(huxStandardMessages::ServerCertificateError);
         return;
@@ -428,13 +450,23 @@
     Q_UNUSED(host)
     Q_UNUSED(port)
     Q_D(huxClientOfBroker);
+    d->errorString.clear();
     auto *socket = new huxTcpSocket(this);
     if (d->peerCheck.isEncrypted())
         socket->connectToHostEncrypted(d->brokerNode, d->peerName(),
                                        d->peerCheck.clientConfiguration());
     else
         socket->connectToHost(d->brokerNode, QIODevice::ReadWrite);
-    if (!socket->waitForConnected(negotiationTimeoutMs)) {
+    const bool connected = socket->waitForConnected(negotiationTimeoutMs);
+    if (d->peerCheck.isEncrypted())
+        d->brokerFingerprint = presentedFingerprint(*socket);
+    if (!connected) {
+        const QSslSocket *ssl = socket->sslSocket();
+        const QAbstractSocket::SocketError error =
+            ssl ? ssl->error() : QAbstractSocket::UnknownSocketError;
+        d->errorString = d->peerCheck.isEncrypted() && isHandshakeFailure(*socket, error)
+            ? handshakeFailureText(*socket)
+            : socket->errorString();
         qCWarning(lcTelvoraCore) << "Timeout connecting to broker at" << d->brokerNode;
         return false;
     }
@@ -442,12 +474,16 @@
     if (d->peerCheck.isEncrypted()
         && (!socket->sslSocket() || !d->peerCheck.accepts(*socket->sslSocket(), &refusal))) {
         qCWarning(lcTelvoraCore).noquote() << "Not talking to the broker:" << refusal;
+        d->errorString = refusal;
         socket->disconnectFromHost();
         return false;
     }
     socket->writeCommand(createClientToBrokerCmd(), true);
     huxTcpCommand reply;
     if (!socket->readCommand(reply, negotiationTimeoutMs)) {
+        // a broker that is connected but silent gives the socket nothing to tell
+        if (!socket->isConnected())
+            d->errorString = socket->errorString();
         qCWarning(lcTelvoraCore) << "Timeout waiting for response from broker";
         return false;
     }
